A quote or a depth level can carry a price of zero where the source has no trade or no order on that side. Today that zero is treated as a real price. It becomes the display price, pulls the middle of the quote down, heads the asks, marks ordinary prints as at or above the ask, and can stay as a symbol's change base for the whole run. Zero prices in quotes and depth should count as missing in all of these results. Negative prices must keep working, because spreads can trade below zero.

The quote figures are optional, and the present code relies on that alone to decide whether a price exists. `display_price` returns `quote.last` as soon as the optional holds a value, `print_tone` compares against `quote->ask` and `quote->bid` under the same condition, and `note_last_price` stores any `last` that is present. A zero passes all three checks. `aggregate_side` has no check on the price at all, because `DepthLevel` carries a plain `double`, and it adds the size of each level under whatever price arrives.

A price of zero in this data most likely means that there has been no trade yet or that one side of the market is empty. I cannot tell from this code how often the platform sends it, but the consequences are bad enough to handle here. The most lasting one is the change base. `try_emplace` leaves an existing base alone, which is right for a real first price. If the first `last` is 0 and the next is 10.00, however, the base stays 0 for the run, and no later price can correct it.

The display price has two forms of the problem. With `last` at 0, bid 10.00 and ask 10.04, the function returns 0 today, although the quote has a perfectly good middle. With no `last`, bid 0 and ask 10.04, it returns 5.02, a price at which nobody is quoting. Once zero counts as missing, the first quote gives 10.02. The second gives no price, which is what the existing comment already promises for a quote with one side only.

The tone of a print goes wrong in a quieter way. The ask is tested first, so an ask of 0 captures every print with a positive price. A print at 10.00 against bid 10.00 and ask 0 comes out as `AtOrAboveAsk` today. When the zero ask is ignored, the test moves on to the bid and the same print becomes `AtOrBelowBid`. A zero bid matters less, since only a print at zero or below can satisfy that comparison. I still want both sides read by the same rule, so such a print becomes `Between` unless a real ask puts it at or above the ask.

In the book, the asks are ordered lowest first, so a level at 0 stands in front of every positive ask and looks like the best offer. Asks of 100 at 0 and 200 at 10.50 give two levels today, with 0 on top. They should give the single level of 200 at 10.50. The natural place to act is the loop that fills the `sizes` map: a level without a price then never creates a key, and the summing and ordering of the remaining levels work as they do now.

I want the rule to be stated once. A small predicate, `is_price`, decides whether a number is a price, and `given_price` applies it to an optional figure, returning an empty optional for a zero. The three functions that read quotes can then keep their present shape and simply test the filtered optionals. The alternative is to write the comparison with zero into every condition. That would make the conditions longer, and it would be easy to miss one side of a quote later.

Another option is to clear zeros from the quote when it is received, before anything here reads it. That would change the stored quote for every other reader, and some of them may want the raw figures. This code works out the book, the middle, the tone and the base, so it is the right place to decide which inputs those results may use. The signatures also stay as they are, so callers need no change.

The test has to be for exactly zero and not for zero or less. A spread can trade at a negative price, and dropping those would lose real data. Comparing a `double` with 0 is safe here because the value I am looking for is a literal zero, not the result of arithmetic, and negative zero compares equal to it as well. A middle that works out to 0, for example from bid -0.05 and ask 0.05, is still returned, because the filter applies to the inputs and not to the result.

Callers will notice that `display_price` is empty in more cases. They already handle an empty result, since a quote without a trade and with one side only produces it today. The chart is sampled only when `display_price` returns a price, so a zero `last` no longer draws a drop to zero there, and `sample_chart` needs no rule of its own. Non-zero figures take the same branches as before.

Tests should pin down each result separately. For the display price, I would cover a zero `last` with both sides present, and a zero on one side without a `last`. For the tone, the print at 10.00 with a zero ask is the important case. For the book, a zero ask beside a real one should leave only the real one. For the base, a `last` of 0 followed by 10.00 and then 11.00 should leave 10.00. One case with negative prices should guard against someone widening the comparison later.

@@ -4,6 +4,10 @@
  * indexing that map creates the entry. set_shown_symbols replaces the set and erases what no
  * longer belongs to it. Change bases sit outside that rule, so they outlive a symbol's time on
  * screen.
+ *
+ * A price of zero in a quote or in depth means that the source has no such price. It counts as
+ * absent in what is worked out from them here: the book, the display price, the tone of a print
+ * and the change base. Negative prices are real, because a spread can trade below zero.
  */
 #include "market_data.h"
 
@@ -15,12 +19,27 @@
 
 namespace {
 
+// Only zero itself stands for a missing price. A test for zero or less would lose the negative
+// prices of spreads.
+bool is_price(double price) { return price != 0; }
+
+// The figure as it came, or nothing when it is zero. A last of 0 and an absent last give the same
+// result.
+std::optional<double> given_price(std::optional<double> figure) {
+  if (figure && !is_price(*figure)) return std::nullopt;
+  return figure;
+}
+
 // The ordered map does both jobs: equal prices meet in one key and are summed, and the comparator
 // leaves the best price first. Bids of 100 and 200 at 10.50 become one level of 300.
 template <typename Order>
 std::vector<BookLevel> aggregate_side(const std::vector<DepthLevel>& levels) {
   std::map<double, std::int64_t, Order> sizes;
-  for (const DepthLevel& level : levels) sizes[level.price] += level.size;
+  for (const DepthLevel& level : levels) {
+    // An ask of zero would sort ahead of every positive one and pass for the best price.
+    if (!is_price(level.price)) continue;
+    sizes[level.price] += level.size;
+  }
   std::vector<BookLevel> side;
   side.reserve(sizes.size());
   for (const auto& [price, size] : sizes) {
@@ -36,19 +55,26 @@
 }
 
 std::optional<double> display_price(const QuoteFigures& quote) {
-  if (quote.last) return quote.last;
+  const std::optional<double> last = given_price(quote.last);
+  if (last) return last;
   // A quote with one side only has no middle, so it gives no price. Bid 10.00 and ask 10.04 give
-  // 10.02.
-  if (quote.bid && quote.ask) return (*quote.bid + *quote.ask) / 2;
+  // 10.02, while bid 0 and ask 10.04 give nothing. The middle itself may be zero, when the bid is
+  // as far below zero as the ask is above it.
+  const std::optional<double> bid = given_price(quote.bid);
+  const std::optional<double> ask = given_price(quote.ask);
+  if (bid && ask) return (*bid + *ask) / 2;
   return std::nullopt;
 }
 
 PrintTone print_tone(double price, const QuoteFigures* quote) {
   if (quote == nullptr) return PrintTone::Between;
+  const std::optional<double> bid = given_price(quote->bid);
+  const std::optional<double> ask = given_price(quote->ask);
   // The ask is tested first, so a print at 10.00 on a quote with both sides at 10.00 counts as at
-  // the ask.
-  if (quote->ask && price >= *quote->ask) return PrintTone::AtOrAboveAsk;
-  if (quote->bid && price <= *quote->bid) return PrintTone::AtOrBelowBid;
+  // the ask. An ask of zero has to be gone by then, or every positive price would count as above
+  // it.
+  if (ask && price >= *ask) return PrintTone::AtOrAboveAsk;
+  if (bid && price <= *bid) return PrintTone::AtOrBelowBid;
   return PrintTone::Between;
 }
 
@@ -66,8 +92,10 @@
 }
 
 void note_last_price(MarketData& market, const std::string& symbol, std::optional<double> last) {
-  // try_emplace leaves an existing base alone, so later prices cannot move it.
-  if (last) market.change_bases.try_emplace(symbol, *last);
+  // try_emplace leaves an existing base alone, so later prices cannot move it. A zero must not get
+  // in for the same reason: it would stay the base for the whole run.
+  const std::optional<double> base = given_price(last);
+  if (base) market.change_bases.try_emplace(symbol, *base);
 }
 
 // At second 1000 the points up to second 400 are dropped. The newest point is never older than the
